The noise seed tests do not check the band limit that NoiseParameters offers, so a seed that ignored the option would go unnoticed. Add coverage showing that, at a step of 0.005 s, a band-limited seed loses its high frequencies and an unlimited one stays white.

NoiseParameters has a bandLimited option, true by default, which limits the white noise to 0.1 Hz … min(50 Hz, Nyquist) before the envelope is applied. It matters because noise above the check grid only raises the peak acceleration, and no band of the matching controls it. The seed checks that end just above PearsonOfKnownSignals close with the refusal of a zero dt, which says nothing about frequency content. If noiseSeed stopped filtering, or filtered even when asked not to, those lines would still pass.

I could rebuild the unlimited seed from noiseStream, Gaussian and envelopeAt and compare it sample by sample. That would tie the test to the order of operations inside noiseSeed, and it would say nothing about the filter. Comparing the two seeds for inequality is too weak, since any difference satisfies it. Instead I measure the property itself, as the sum of squared steps between neighbouring samples divided by the sum of squared samples. This ratio ignores scale, and the slow envelope hardly changes it.

For samples 0, 1, 0, −1, 0 the squared steps sum to 4 and the squares to 2, so roughness gives 2. A constant nonzero signal gives 0, and 1, −1, 1, −1 gives 4. White noise has no correlation between neighbours, so its expected value is 2. With a flat band up to 50 Hz out of a Nyquist frequency of 100 Hz, the expected value is 2·(1 − 2/π), about 0.73. The quarter-octave edge above 50 Hz raises that somewhat, but even a full band up to the end of the edge stays just below 1.

The step has to be 0.005 s. At 0.01 s the Nyquist frequency is itself 50 Hz, so the upper limit takes nothing out and the two seeds would look alike by this measure. The bound of 1.2 for the limited seed sits clear of both expected values. The tolerance of 0.2 around 2 is about five standard errors for a strong part of 10 s. The stream is fixed, so the outcome does not vary between runs.

@@ -29,6 +29,17 @@
     return e.what();
   }
   return "";
+}
+
+// The squared steps between samples over the squared samples: 2 for white noise, less when its
+// high frequencies are taken out.
+double roughness(const std::vector<double>& x) {
+  long double steps = 0, squares = 0;
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    steps += (x[k] - x[k - 1]) * (x[k] - x[k - 1]);
+    squares += x[k] * x[k];
+  }
+  return static_cast<double>(steps / squares);
 }
 
 // The streams are std::mt19937_64 seeded through std::seed_seq, whose output the standard lays
@@ -131,6 +142,17 @@
   p.strong = 10;
   p.dt = 0;
   EXPECT_EQ(errorOf([&] { noiseSeed(p, 1, 0, 0); }), msg::kNoiseBadShape);
+}
+
+// At 0.005 s the Nyquist frequency is 100 Hz and the check grid ends at 50 Hz: the band limit
+// takes out most of the upper half (2·(1 − 2/π) = 0.73 for a sharp edge); without it the seed
+// stays white.
+TEST(Noise, BandLimitTakesOutWhatLiesAboveTheCheckGrid) {
+  NoiseParameters p;
+  p.dt = 0.005;
+  EXPECT_LT(roughness(noiseSeed(p, 1, 0, 0)), 1.2);
+  p.bandLimited = false;
+  EXPECT_NEAR(roughness(noiseSeed(p, 1, 0, 0)), 2, 0.2);
 }
 
 TEST(Sets, PearsonOfKnownSignals) {
